A saved bug report holds just what the page posted. Whoever reads it later cannot tell whether the mail data was loaded, how many messages and threads there were, whether the snapshot failed its integrity check, or what the user did beforehand.

A page should be able to ask for this by sending `include_server_state=1` in the query of `/save-bug-report`. The report then carries a `server_state` record that also points to a fresh activity log snapshot, and the answer names that snapshot too. A snapshot that fails must not cost the user the report. Requests without the parameter behave as today.

`save_bug_report` parses the posted object, makes the private folder, takes a time stamp and dumps the body as it came. Nothing from `ctx` except the folder path reaches the file. The page can describe only what it sees, so a complaint such as "the list is empty" does not show whether loading had finished, whether the forest was built, or whether the integrity check had failed. The server knows all of this at the moment the report is saved.

The other missing half is what the user did just before. `snapshot_activity_logs` can already write that out, but it is a separate request, and nothing ties its file to a particular report. Someone reading a report would have to match the two by their times, provided that anyone thought to take a snapshot at all.

I make the addition depend on a query parameter instead of adding it to every report. The saved file is the posted object today, and a page or a test may well compare the two. A parameter in the query also keeps the switch out of the report, whereas a flag in the body would be saved along with the user's own fields. Only the value `1` turns it on; a missing parameter gives an empty text from `get_param_value`, which leaves the old path as it is.

The record itself comes from `ApiContext`. I take `ctx.data()` once and read the export version, the message count, the thread count and the presence of the builder from that one pointer, so a reload that finishes meanwhile cannot mix two loads in these values. `data_loaded` and `integrity_failure` are separate atomics and may be slightly newer than that pointer, which is acceptable for a diagnostic record. `set_integrity_failure` stores its message before it raises the flag, so once I read the flag as true, the message is there to be read.

I leave out whether Outlook is running. `is_running()` resolves the mailbox profile again on each call, and that may include a search of the disk, which is more than saving a report should trigger. Counts and flags are cheap and answer the first questions a reader asks. The user's actions stay in the snapshot file, which the report names without copying its entries.

For the snapshot I do not want a second version of the rules in `snapshot_activity_logs`. That handler distinguishes logging being off, an empty path from `snapshot()`, an exception, and success, and each case has its own JSON answer. I move this decision into a helper that returns the JSON object, and the handler sends that object. The fields, their order and the texts stay the same, so a caller of `/api/snapshot-logs` gets what it gets today. The report stores the same object under `activity_snapshot`.

The helper also settles the failure case. It catches `std::exception` itself, so a snapshot that cannot be written becomes a record with `success` false and a reason, and the report is still saved. If the helper let the exception through, the outer `catch` in `save_bug_report` would answer with an error and the user's text would be lost because of a secondary file. The reverse case leaves something behind: if writing the report fails after the snapshot was made, the snapshot file remains, which is harmless.

Take a body of `{"title": "x"}` posted at 14:02:07 on 1 March 2025. The stamp is `20250301_140207`, and the file holds the one field `title`, indented by two blanks. Without the parameter this is the result both today and after the change. With `include_server_state=1`, today's code ignores the parameter and writes the same single field. The new code writes `title` followed by `server_state`, whose `recorded_at` is `2025-03-01T14:02:07`, possibly with microseconds.

Suppose further that logging is off and no mail has been loaded, so the context still has its default data. Then `data_loaded` is false, `export_version` is `none`, `messages` and `threads` are 0, `threads_built` is false, and `activity_snapshot` holds `success` false with the error `Logging not enabled`. The answer still has `success` true, because the report was saved, and repeats that `activity_snapshot` object after `message`, so the page can tell the user whether there is a second file to send.

Two smaller points follow from the order of the steps. The check for 413 looks at the posted body, so the added record, which is small, cannot cause a report to be refused. A posted field that is itself called `server_state` is replaced when the parameter is set, because the caller asked for the server's record under that name; without the parameter it is saved as posted. I add the record before the block that takes the naming lock, so other reports do not wait for a snapshot to be written.

Tests should pin down that a plain request produces the same file and the same answer keys as before, and that the parameter adds the record with counts that match the published data. They should also save a report with logging off and expect success with the failed `activity_snapshot` inside, and check that `integrity_message` appears only after an integrity failure. The answers of `/api/snapshot-logs` need a check for the disabled and the successful case, since that handler now goes through the shared helper.

@@ -8,6 +8,7 @@
 
 #include "api/frame/api_context.h"
 #include "api/frame/json_reply.h"
+#include "api/loading/loaded_data.h"
 #include "foundation/activity_logger.h"
 #include "foundation/atomic_file.h"
 #include "foundation/local_time.h"
@@ -32,6 +33,43 @@
   return m;
 }
 
+// Writes an activity log snapshot and describes the outcome: the answer of "/api/snapshot-logs"
+// and a part of server_state. A failure is told in the record, so that it never costs a report.
+Json take_activity_snapshot(ApiContext& ctx) {
+  if (!ctx.logging_enabled || !ctx.activity) {
+    return Json{{"success", false}, {"error", "Logging not enabled"}};
+  }
+  try {
+    const std::string path = ctx.activity->snapshot();
+    // The activity log answers an empty path when it could not write the file.
+    if (path.empty()) {
+      return Json{{"success", false}, {"error", "Could not write the activity log snapshot"}};
+    }
+    return Json{{"success", true},
+                {"snapshot_file", path},
+                {"absolute_path", fs::absolute(path).string()},
+                {"entries", ctx.activity->buffered()}};
+  } catch (const std::exception& e) {
+    return Json{{"success", false}, {"error", e.what()}};
+  }
+}
+
+// The server's side of a bug report: what is loaded, and where the user's last actions are.
+Json server_state(ApiContext& ctx) {
+  const auto data = ctx.data();  // taken once: a reload may replace it meanwhile
+  const bool integrity_failure = ctx.integrity_failure.load();
+  Json state{{"recorded_at", now_local_timestamp()},
+             {"data_loaded", ctx.data_loaded.load()},
+             {"export_version", data->export_version},
+             {"messages", data->events->size()},
+             {"threads", data->threads.size()},
+             {"threads_built", data->builder != nullptr},
+             {"integrity_failure", integrity_failure}};
+  if (integrity_failure) state["integrity_message"] = ctx.integrity_message();
+  state["activity_snapshot"] = take_activity_snapshot(ctx);
+  return state;
+}
+
 }  // namespace
 
 void log_ui_error(ApiContext&, const httplib::Request& req, httplib::Response& res) {
@@ -49,12 +87,15 @@
   if (req.body.size() > kMaxBugReportBytes) {
     return reply_json(res, Json{{"detail", "Bug report too large (at most 1 MiB)"}}, 413);
   }
-  const auto body = json_object_body(req, res);
+  auto body = json_object_body(req, res);
   if (!body) return;
   try {
     const fs::path folder = ctx.data_path("bug_reports");
     make_private_dir(folder);
     const std::string stamp = format_local_time(Clock::now(), "%Y%m%d_%H%M%S");
+    // On request only; the server's record then replaces a posted field of the same name.
+    const bool with_state = req.get_param_value("include_server_state") == "1";
+    if (with_state) (*body)["server_state"] = server_state(ctx);
     // Non-ASCII as \u escapes; texts that are not valid UTF-8 are replaced, never refused.
     const std::string content = body->dump(2, ' ', true, nlohmann::json::error_handler_t::replace);
     std::string name;
@@ -67,34 +108,20 @@
       write_file_atomically(folder / name, content);
     }
     const fs::path path = folder / name;
-    reply_json(res, Json{{"success", true},
-                         {"filename", name},
-                         {"filepath", path.string()},
-                         {"absolute_path", fs::absolute(path).string()},
-                         {"message", "Bug report saved successfully"}});
+    Json answer{{"success", true},
+                {"filename", name},
+                {"filepath", path.string()},
+                {"absolute_path", fs::absolute(path).string()},
+                {"message", "Bug report saved successfully"}};
+    if (with_state) answer["activity_snapshot"] = (*body)["server_state"]["activity_snapshot"];
+    reply_json(res, answer);
   } catch (const std::exception& e) {
     reply_json(res, Json{{"success", false}, {"error", e.what()}});
   }
 }
 
 void snapshot_activity_logs(ApiContext& ctx, const httplib::Request&, httplib::Response& res) {
-  if (!ctx.logging_enabled || !ctx.activity) {
-    return reply_json(res, Json{{"success", false}, {"error", "Logging not enabled"}});
-  }
-  try {
-    const std::string path = ctx.activity->snapshot();
-    // The activity log answers an empty path when it could not write the file.
-    if (path.empty()) {
-      return reply_json(
-          res, Json{{"success", false}, {"error", "Could not write the activity log snapshot"}});
-    }
-    reply_json(res, Json{{"success", true},
-                         {"snapshot_file", path},
-                         {"absolute_path", fs::absolute(path).string()},
-                         {"entries", ctx.activity->buffered()}});
-  } catch (const std::exception& e) {
-    reply_json(res, Json{{"success", false}, {"error", e.what()}});
-  }
+  reply_json(res, take_activity_snapshot(ctx));
 }
 
 }  // namespace kivrel::api
